Bad numbers in scroll areas and grids are handled badly. A NaN offset is stored and spoils later layouts, and a NaN scale or extent ends up in the recorded sizes. A grid whose cell width plus spacing is zero has no defined column count, and asking for a cell or a height with zero columns divides by zero.

A scroll area should keep its last good offset and sizes in those cases. A grid without a usable column count should use one column. Cell and height requests with a negative index or count, or fewer than one column, should throw `std::invalid_argument` naming the method, argument and value.

The functions here trust their numbers, and the failures fall into two groups. On the `ScrollArea` side a NaN goes into the stored state and stays there. On the `GridLayout` side a bad value reaches an integer division or a float-to-int cast, where the result is undefined behaviour instead of an error that someone can read.

`SetOffset` relies on `glm::clamp` to keep the offset in range. That clamp is built on comparisons, and every comparison with NaN is false, so NaN most likely comes out unchanged. `NoteLayout` then adds `offset_` to the content size, which makes the size NaN, and the range derived from it is NaN as well. `ScrollBy` adds its delta to the current offset, so scrolling cannot repair it either. Only a later `SetOffset` with an ordinary number can.

`NoteLayout` has its own gap. Its test is `scale <= 0.0f`, which is false for NaN, so a NaN scale passes and both sizes are divided by it. A NaN in `content.max` has the same effect on the content size. I want to compute both sizes into locals first and store them only when they are finite. `scale_` is set to 0 up front and gets the real scale only once the sizes are accepted. `Reveal` probably already returns early for a scale that is not positive, so it does nothing after a rejected layout. `viewport_` is still recorded first, as it is now for a scale of 0.

For the scroll area I prefer keeping the last good values to throwing. The UI system calls `NoteLayout` with whatever the layout produced, and I would have to check whether an exception there is caught per component. One odd layout should not cost more than its own update. In `SetOffset` I replace a NaN axis with the current `offset_` on that axis, so the other axis still moves. With `offset_` at (0, 40) and a vertical range of 500, `SetOffset({0, NaN})` most likely stores NaN for y today. Under the new lines y stays at 40.

Infinities need some care. An infinite offset is a reasonable way to ask for the end of the range, and clamp handles it, so the new check looks for NaN alone. In `NoteLayout` a `content.max` of minus infinity becomes 0 through `glm::max` and still counts as an empty extent. The finiteness test therefore belongs after that step, on the computed sizes, and not on the raw rectangles. An infinite scale has to be refused explicitly, because dividing by it would give sizes of zero that look finite.

`ColumnsFor` divides by `cellSize.x + spacing.x` and casts the floored quotient to `int`. With both at 0, a `padding.x` of 16 and a width of 1000, `usable` is 968, the quotient is infinity, and the cast is undefined. The header already promises at least 1 column, so 1 is the natural answer when the pitch is not positive or when the quotient is NaN or too large for an `int`. Throwing would be stricter, but this method runs while the UI system lays out the grid, and a single column keeps the children in place. With the default sizes the same width still gives floor(5.59), which is 5.

`CellOf` and `HeightFor` are different, because their integers are plain arguments and a bad one is a mistake in the calling code. `HeightFor(7, 0)` divides 6 by 0 today. A negative `index` produces a cell outside the grid, and a sufficiently negative `count` gives negative rows. Here I throw `std::invalid_argument`, so `CellOf(4, 0)` reports "GridLayout::CellOf: columnCount is 0, must be at least 1". The UI system passes the column count that it gets from `ColumnsFor`, which is never below 1, so it does not run into that check.

One small helper builds the message for both methods, so the wording cannot drift apart. I considered putting `DebugName()` in the text as well, but it names the owning object, and a `GridLayout` used on its own for arithmetic has none. The method, the argument and its value are enough to find the faulty call.

Tests should pin down that a NaN on one axis leaves that axis alone while the other moves, and that an infinite offset lands on `maxOffset()`. They should also check that a NaN scale or extent leaves `maxOffset()` and `offset()` as the previous layout set them. For the grid, a zero pitch should give 1 column, the invalid arguments should throw with the expected text, and `HeightFor(0, 3)` should still return the padding alone.

@@ -3,14 +3,37 @@
  * records the viewport, content extent and scale; maxOffset derives the range from them, and
  * SetOffset, ScrollBy and Reveal clamp to it. GridLayout stores no results: its methods calculate
  * from its fields and arguments.
+ *
+ * Bad numbers: ScrollArea keeps its last good offset and sizes, since one layout may be off and the
+ * next fine. CellOf and HeightFor throw std::invalid_argument, since the calling code is wrong.
  */
 #include "engine/ui/scroll_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Throws unless value >= least, with a text such as
+// "GridLayout::CellOf: columnCount is 0, must be at least 1".
+void RequireAtLeast(int least, int value, const char* method, const char* argument) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string("GridLayout::") + method + ": " + argument + " is " +
+                                std::to_string(value) + ", must be at least " +
+                                std::to_string(least));
+}
+
+}  // namespace
 
 glm::vec2 ScrollArea::maxOffset() const {
     const glm::vec2 room = glm::max(contentSize_ref_ - viewportSize_ref_, glm::vec2(0.0f));
@@ -18,6 +41,11 @@
 }
 
 void ScrollArea::SetOffset(glm::vec2 offset) {
+    // Clamping doesn't stop a NaN, and NoteLayout would carry it into the content size. An axis
+    // given NaN keeps its offset; infinities clamp to the ends of the range.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isnan(offset[axis])) offset[axis] = offset_[axis];
+    }
     // Before the first layout both sizes are zero, so any offset becomes 0.
     offset_ = glm::clamp(offset, glm::vec2(0.0f), maxOffset());
 }
@@ -39,11 +67,17 @@
 
 void ScrollArea::NoteLayout(const Rect& viewport, const Rect& content, float scale) {
     viewport_ = viewport;
+    scale_ = 0.0f;  // Reveal does nothing unless this layout proves usable
+    if (!std::isfinite(scale) || scale <= 0.0f) return;
+    const glm::vec2 viewportSize_ref = viewport.size() / scale;
+    // The content's extent as if unscrolled, measured from the viewport's top-left.
+    const glm::vec2 contentSize_ref =
+        glm::max(content.max - viewport.min, glm::vec2(0.0f)) / scale + offset_;
+    // NaN or infinite sizes are not stored: the last good ones and the offset stay.
+    if (!IsFinite(viewportSize_ref) || !IsFinite(contentSize_ref)) return;
+    viewportSize_ref_ = viewportSize_ref;
+    contentSize_ref_ = contentSize_ref;
     scale_ = scale;
-    if (scale <= 0.0f) return;
-    viewportSize_ref_ = viewport.size() / scale;
-    // The content's extent as if unscrolled, measured from the viewport's top-left.
-    contentSize_ref_ = glm::max(content.max - viewport.min, glm::vec2(0.0f)) / scale + offset_;
     offset_ = glm::clamp(offset_, glm::vec2(0.0f), maxOffset());  // the content may have shrunk
 }
 
@@ -52,10 +86,17 @@
     // n cells have n - 1 gaps, so one spacing is added before dividing: with the defaults, a width
     // of 1000 gives (1000 - 32 + 16) / 176 = 5.59, so 5 columns.
     const float usable = width_ref - 2.0f * padding.x + spacing.x;
-    return std::max(1, static_cast<int>(std::floor(usable / (cellSize.x + spacing.x))));
+    const float pitch = cellSize.x + spacing.x;
+    const float fit = std::floor(usable / pitch);
+    // One column when the pitch isn't positive, or when `fit` is NaN or too large to cast to int.
+    constexpr float kTooMany = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(pitch > 0.0f) || !(fit >= 1.0f && fit < kTooMany)) return 1;
+    return static_cast<int>(fit);
 }
 
 Rect GridLayout::CellOf(int index, int columnCount) const {
+    RequireAtLeast(0, index, "CellOf", "index");
+    RequireAtLeast(1, columnCount, "CellOf", "columnCount");
     const int row = index / columnCount;
     const int column = index % columnCount;
     const glm::vec2 min = padding + glm::vec2(column, row) * (cellSize + spacing);
@@ -69,6 +110,8 @@
 }
 
 float GridLayout::HeightFor(int count, int columnCount) const {
+    RequireAtLeast(0, count, "HeightFor", "count");
+    RequireAtLeast(1, columnCount, "HeightFor", "columnCount");
     // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = (count + columnCount - 1) / columnCount;
     return rows == 0 ? 2.0f * padding.y
